The warp tests check the pixels of warp kinds 1 and 2, but nothing checks the other kinds, for which WarpBuffer should leave the picture unwarped. Please cover kinds 0 and 3: the result should equal the source, also for sizes that are not powers of two and for a nonzero time or altered speed, and no byte just past the picture may be touched.

The opening comment says which pixels are traced: those of warp kinds 1 and 2, through TexMan.SineTable. WarpBuffer has a third behaviour, because its declaration says that kinds other than 1 and 2 copy the source. WarpKind in FTexture is a two-bit field, so 0 and 3 are the remaining values a texture can carry. If the kind were dispatched as "1, else 2", a picture of kind 0 or 3 would start to ripple, and the tests of kinds 1 and 2 would probably still pass.

I call WarpBuffer directly and do not build an FWarpTexture of kind 0 or 3. The copy is promised for WarpBuffer, whereas the way the texture class handles such a kind is something I would have to infer. A direct call also lets me choose the time, speed and multipliers for each case, without setting r_FrameTime. I leave out kinds such as 7, since the two-bit field cannot hold them and a check on them would say little about real textures.

The four cases vary what could leak into the copy. Kind 0 runs once on an 8 by 8 source at time 0, and once on a 12 by 8 source at time 5000 and speed 3 with a width multiplier of 170. Kind 3 runs on a 16 by 16 source at time 5000, and on an 8 by 12 source at time 350 and speed 2 with a height multiplier of 170. Having one stretched width and one stretched height matters because a copy that mixed up width and height or rounded a side to a power of two would go unnoticed on square sources of size 8 or 16.

For a concrete value, take pixel (3, 5) of the 12 by 8 source. It sits at index 3 * 8 + 5 = 29 and holds 3 * 16 + 5 = 53. The existing checks of kinds 1 and 2 say nothing about what kind 0 writes there. With the new case, byte 29 of the destination has to be 53 as well. If a warp moved the column by one, the byte would be 69, taken from pixel (4, 5), and the comparison with the source would fail and print the kind and the size.

A matching picture alone does not show that the copy stops at the right place, so the destination is four bytes longer than the picture and starts out filled with 0xEE. For the 12 by 8 case the picture is 96 bytes, and bytes 96 to 99 must still be 0xEE afterwards. The prefill also means that a WarpBuffer that wrote nothing for these kinds would fail the picture comparison. The opening comment lists what the tests cover, so it should mention kinds 0 and 3 too. The program itself needs no change, because these checks only state what the declaration of WarpBuffer already promises.

@@ -2,7 +2,8 @@
  * Checks FWarpTexture against formulas recomputed here: the stretch multipliers chosen from the
  * source size, the pixels of warp kinds 1 and 2 traced through TexMan.SineTable, regeneration tied
  * to r_FrameTime, and how the warp forwards true-colour copies, redirects and unloading to its
- * source. Sources come from Coordinates, so each warped byte names the source pixel it was taken
+ * source. Kinds 0 and 3 are given to WarpBuffer itself, which copies the source for them.
+ * Sources come from Coordinates, so each warped byte names the source pixel it was taken
  * from. TearDown puts r_FrameTime back to 0, since that frame time is shared by every warp.
  */
 #include "textures/warptexture.h"
@@ -150,6 +151,35 @@
 	EXPECT_NE(dest1, dest2);
 }
 
+TEST_F(WarpTextureTest, OtherKindsCopyTheSource)
+{
+	// Kinds 0 and 3 are the values of WarpKind that do not warp. Time, speed and multipliers must
+	// not matter to them.
+	struct Case
+	{
+		int kind, width, height, xm, ym;
+		uint32_t time;
+		float speed;
+	} cases[] = {
+		{0, 8, 8, 128, 128, 0, 1.0f},
+		{0, 12, 8, 170, 128, 5000, 3.0f},
+		{3, 16, 16, 128, 128, 5000, 1.0f},
+		{3, 8, 12, 128, 170, 350, 2.0f},
+	};
+	for (const Case &c : cases)
+	{
+		const int size = c.width * c.height;
+		const std::vector<uint8_t> src = Coordinates(c.width, c.height);
+		// The four bytes past the picture show whether the copy runs over its end.
+		std::vector<uint8_t> dest(size_t(size + 4), 0xEE);
+		WarpBuffer(dest.data(), src.data(), c.width, c.height, c.xm, c.ym, c.time, c.speed, c.kind);
+		const std::vector<uint8_t> picture(dest.begin(), dest.begin() + size);
+		EXPECT_EQ(picture, src) << "kind " << c.kind << ", " << c.width << "x" << c.height;
+		for (int i = size; i < size + 4; i++)
+			EXPECT_EQ(dest[size_t(i)], 0xEE) << "kind " << c.kind << ", byte " << i;
+	}
+}
+
 TEST_F(WarpTextureTest, TrueColourCopyIsTheSourceAndRedirectsChooseTheWarp)
 {
 	FTestTexture *source = Source(8, 8);
